In a DetailRow, a value that was never filled in reads "-", but that dash is drawn in the same dark ink as a real value. On a record with several empty fields, the dashes compete with the actual data, and it is hard to see at a glance what is filled in. Show the "-" of a row in the quieter hint colour and keep every other value in ink. The colour has to follow the value when a row is refilled, in both directions. Texts, font size and accessible names stay as they are.

A DetailRow gets its value style once, in the constructor, with AppColors::ink as the colour whatever the value is. setValue then replaces the text and the accessible name and leaves the style alone. orDash turns an empty string into "-", and from there on the row treats that dash like any other text. So the row draws a missing email exactly as it draws a present one, and the only difference is the character itself.

The dash is a statement about the record, not data from it, so it should look weaker than data. AppColors already has hint, a lighter grey than the label colour, and it suits this purpose. I prefer it to AppColors::label, because a dash in the label colour would look like part of the label column. The font size stays at 14px, so a row does not change height because of the style when its value arrives or disappears.

The row has to know that its value is a placeholder. A flag on setValue or a separate setter would state this explicitly, but it would change the class interface and require every page to pass it. The pages already write setValue(orDash(cari.email)) or setValue(orDash(stock.barcode)), so the information reaches the row as the text "-". Comparing the value with that text is enough, and the pages benefit without being touched. The comparison does depend on orDash and the row agreeing on the same text, so I give the dash one definition in this file and use it in both places.

The constructor and setValue both need the same decision. The detail pages refill their rows through setValue, so a style chosen only at construction would soon be wrong: a row built with "-" would stay grey after a real value arrives. I therefore put the choice of colour and the style sheet text into one file-local helper that takes the value label and the value, and call it from both places. Assigning a style sheet makes Qt polish the widget again, so the helper assigns it only when it differs from the current one. Refilling a row from one real value to another then costs a string comparison and no restyling.

Take a row labelled "Telefon". Built with "-", it has a value style starting with "color: #182230" today, and setValue("555") leaves that style in place. With the helper, the same row starts with "color: #94a3b8", and setValue("555") switches it to "color: #182230". A later setValue("-") brings the hint colour back. In all these states value() still returns the plain text, and the accessible name after setValue("555") is still "Telefon: 555", because only the style sheet depends on the new check.

The match is exact, and that settles the edge cases. An empty string given directly to setValue, as can happen where a page passes cari.city without orDash, is not a placeholder: the row stays blank and keeps the ink style. A single space, which orDash returns as it is, also keeps ink, and so does a longer text that merely contains a dash, such as "A-12". If somebody really stores "-" as a note, it is shown muted. I accept that, since a lone dash already reads as "nothing here" to the user, and the row has no means of telling the two apart.

The comment at the top of the file says that colours are baked into style sheets when each widget is built. That stops being true for the value of a row, so the comment has to mention the exception. The rule about orDash itself does not change: it still replaces only an empty string, and it still returns "-". Other widgets that display orDash output in labels of their own, such as the email on the profile page, do not go through DetailRow and keep their look.

A test should build a row with "-" and check that the style sheet of its value label contains AppColors::hint.name(). It should then call setValue with a real text and expect AppColors::ink.name(), and call setValue("-") to see the hint colour return. A row built with a real value and then given "-" covers the opposite start. An empty string should be checked as well, so that nobody later widens the match by accident.

@@ -3,8 +3,10 @@
  * callers fill, a two-column label/value row, and a card that stacks such rows. DetailSection is a
  * SectionCard that adopts ready-made DetailRow objects, reparents them and adds them to the card's
  * body in list order, keeping the list for later lookup. Values go through orDash before reaching
- * a row, so empty fields read "-". Colours come from AppColors and are baked into style sheets
- * when each widget is built.
+ * a row, so empty fields read "-", and a row draws that "-" in a quieter colour than a real value.
+ * Colours come from AppColors and are baked into style sheets when each widget is built; only the
+ * value of a row is styled again later, when setValue turns it into the "-" or back into a real
+ * value.
  */
 #include "core/widgets/section_card.h"
 
@@ -16,11 +18,35 @@
 
 namespace lidora {
 
+namespace {
+
+// The text that stands for a value that was never filled in. orDash writes it and the rows
+// recognise it by exact comparison, so both take it from here.
+QString placeholderText()
+{
+    return QStringLiteral("-");
+}
+
+// Styles the value label of a row for the value it shows: the placeholder in the hint colour, any
+// other text, an empty one included, in ink. The font size is the same for both, so the row keeps
+// its line height when a value arrives.
+void applyValueStyle(QLabel *valueLabel, const QString &value)
+{
+    const QColor &color = value == placeholderText() ? AppColors::hint : AppColors::ink;
+    const QString style =
+        QStringLiteral("color: %1; font-size: 14px; background: transparent;").arg(color.name());
+    // Assigning a style sheet makes Qt polish the widget again, so an unchanged one is left alone.
+    if (valueLabel->styleSheet() != style)
+        valueLabel->setStyleSheet(style);
+}
+
+} // namespace
+
 // Only an empty string is replaced: orDash("") gives "-", while a single space is returned as it
 // is.
 QString orDash(const QString &text)
 {
-    return text.isEmpty() ? QStringLiteral("-") : text;
+    return text.isEmpty() ? placeholderText() : text;
 }
 
 SectionCard::SectionCard(const QString &title, QWidget *parent)
@@ -72,7 +98,7 @@
     // Values may come from the server, so they are always shown as plain text, never interpreted
     // as rich text.
     m_value->setTextFormat(Qt::PlainText);
-    m_value->setStyleSheet(QStringLiteral("color: %1; font-size: 14px; background: transparent;").arg(AppColors::ink.name()));
+    applyValueStyle(m_value, value);
     m_value->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 4);
@@ -87,6 +113,8 @@
 void DetailRow::setValue(const QString &value)
 {
     m_value->setText(value);
+    // The same row may go from "-" to a real value and back, so its colour follows each new value.
+    applyValueStyle(m_value, value);
     // For example, label "Telefon" and value "555" give the accessible name "Telefon: 555".
     m_value->setAccessibleName(m_label->text() + QStringLiteral(": ") + value);
 }
